When a row of the number reading tables or a text of the random sweep fails, the report is hard to use. The status and the line outcome have no readable form in the failure text, and a row with a tab, LF or CR puts that raw character into the message. I want such a failure to give the escaped input, the expected outcome and the actual outcome together, with outcomes by name. The range-edge rows should also check where reading ends, and overflowing sweep texts should also check that the value is 0. No existing check may be lost.

The table loops in these tests all work in the same way. They open a SCOPED_TRACE with the row's text between quotes, call read_number or read_line, and compare the fields of the result one by one with EXPECT_EQ. That is correct as a check, but what a person sees after a failure is poor, and a table test is only as useful as its report on the one row that broke.

The first cause is the enums. NumberStatus is a scoped enum, and its header declares neither an output operator nor a GoogleTest printer for it. Line is a scoped enum too, local to the tests. GoogleTest cannot convert a scoped enum to an integer implicitly, so it normally falls back to dumping the bytes of the object. A reader who sees two byte dumps has to look up the enumerators and count them to learn that an overflow was expected and a type mismatch came back.

The second cause is the trace. It streams c.text as it stands, and some rows contain control characters on purpose. The row "1\r2" is the clearest example: the trace writes a quote, the digit 1, a real carriage return, the digit 2 and a quote. On a terminal the carriage return moves the cursor to the start of the line, so the 2 overwrites what is there. The character that the row is about is the one that the report hides.

The third weakness is that the result is split up. If "1\r2" came back with value 1 and end 1, the present loop would report two separate failures, one for the value and one for the end, and the correct status would not appear at all. All three fields belong to one reading, and together they usually show what went wrong: a value of 1 with an end of 1 says at once that reading stopped at the CR.

I therefore want one function that reads the text, compares the fields and, on a mismatch, describes the whole expectation and the whole result. I call it reads_as and let it return a ::testing::AssertionResult, so that each loop holds a single EXPECT_TRUE and GoogleTest includes the message in its failure report. For the same hypothetical failure the message is: "1\r2" should read as kOk, value 12, end 3, but reads as kOk, value 1, end 1. The \r there is a backslash and a letter, not a carriage return.

An obvious alternative is a PrintTo overload for NumberStatus, which would leave the loops as they are. It does not work well from here. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is tankora, and that lookup ignores the unnamed namespace in which the test helpers live. I would have to put the overload directly into tankora from a test source. If another test source in the same program also compares NumberStatus values, the two would then instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. A printer would also do nothing for the raw control characters or for the split result.

Comparing the names instead of the enums, with EXPECT_EQ on two strings, is another option that I reject. It would make the check depend on the naming function being right, and two unexpected values could share one fallback name. In reads_as the comparison stays on the enum, the float and the index themselves, and status_name serves only the message. Its fallback text after the switch covers a value outside the three enumerators.

The typed lines need a sibling, because they go through read_line and their outcome is a Line rather than a NumberStatus, with no end to compare. line_is does the same job for them. For "12abc" with a wrongly expected value of 12, it says that the text should come to kValue, value 12, but comes to kRedo, value 0. Both helpers use the same quoted function, so the input looks the same in every message they produce.

The quoted function escapes exactly tabs, LF and CR. Those are the control characters that the header's description of reading deals with, so a general escape for any byte would be more than these tables need. I write the figures through ::testing::Message, which streams with 17 significant digits. That is enough to tell two neighbouring singles apart, which matters for a rounding failure, and a whole value such as 12 still prints as 12.

Putting the comparison into a helper brings a risk of its own: if reads_as accepted anything, the tables that use it would pass silently. A small test should guard against that. It takes "12.5", which reads as 12.5 and ends at index 4, and requires that a wrong status, a wrong value and a wrong end are each refused on their own. It then compares two complete messages, one from each helper, so that the escaping and the names are fixed as well. The same test checks that line_is refuses a wrong line and a wrong value.

The range-edge loop compares the status and the value but not the end. Since reads_as takes an end anyway, I give it c.text.size(). This follows from the header, which says that end stands just past the number, at the first character that cannot continue it, and the rows of this table are numbers from the first character to the last. The suffix table already expects the same for "1e40!", which overflows and still ends after its fifth character. A reader that gave up in the middle of a long exponent would now be noticed.

The random sweep has the same reporting problem, because it also compares the status directly. It has one gap as well: when the reference overflows, the loop skips the value comparison altogether. The header promises that the value is 0 on a failure, so the sweep can expect 0.0F in that case and the reference value otherwise. Comparing with the reference itself would be wrong for an overflow, because there it is an infinity. The end is still expected at text.size() in both cases.

With the text inside the message, the SCOPED_TRACE in these loops has nothing left to contribute, and keeping it would print the raw control characters next to the escaped ones. It therefore goes from the table loops and from the sweep. The loops keep running after a failure, since EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so several broken rows are still reported in one run.

No existing expectation becomes weaker. Each field that a loop compares today is still compared with operator==, so a result of minus zero still equals zero as before. What is stricter is limited to the end of the range-edge rows and the zero value of an overflowing sweep text, and both rest on what the header states. The helpers need only GoogleTest, std::string and std::string_view, all of which the tests already use, so no further header is needed.

@@ -35,6 +35,91 @@
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') return {Line::kRedo, 0};
   }
   return {Line::kValue, reading.value};
+}
+
+// The text in quotes, with tabs, LF and CR written as escapes: raw ones would break up the
+// failure message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Names for the failure messages, where GoogleTest has no readable form for a scoped enum.
+std::string_view status_name(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kOk:
+      return "kOk";
+    case NumberStatus::kOverflow:
+      return "kOverflow";
+    case NumberStatus::kTypeMismatch:
+      return "kTypeMismatch";
+  }
+  return "an unknown status";
+}
+
+std::string_view line_name(Line line) {
+  switch (line) {
+    case Line::kValue:
+      return "kValue";
+    case Line::kRedo:
+      return "kRedo";
+    case Line::kTypeMismatch:
+      return "kTypeMismatch";
+    case Line::kOverflow:
+      return "kOverflow";
+  }
+  return "an unknown line";
+}
+
+// Whether read_number gives exactly this for the text; if not, the message holds both outcomes.
+::testing::AssertionResult reads_as(std::string_view text, NumberStatus status, float value,
+                                    std::size_t end) {
+  const NumberReading reading = read_number(text);
+  if (reading.status == status && reading.value == value && reading.end == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << quoted(text) << " should read as " << status_name(status) << ", value " << value
+         << ", end " << end << ", but reads as " << status_name(reading.status) << ", value "
+         << reading.value << ", end " << reading.end;
+}
+
+// The same for a whole typed line.
+::testing::AssertionResult line_is(std::string_view text, Line line, float value) {
+  const LineResult result = read_line(text);
+  if (result.line == line && result.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quoted(text) << " should come to " << line_name(line) << ", value " << value
+         << ", but comes to " << line_name(result.line) << ", value " << result.value;
+}
+
+// The tables below rely on reads_as and line_is to notice a wrong row and to say what was read.
+TEST(ReadNumberTest, AWrongExpectationIsRefusedWithBothOutcomes) {
+  EXPECT_TRUE(reads_as("12.5", NumberStatus::kOk, 12.5F, 4));
+  EXPECT_FALSE(reads_as("12.5", NumberStatus::kOverflow, 12.5F, 4));
+  EXPECT_FALSE(reads_as("12.5", NumberStatus::kOk, 12, 4));
+  EXPECT_FALSE(reads_as("12.5", NumberStatus::kOk, 12.5F, 3));
+  EXPECT_STREQ(reads_as("1\r2", NumberStatus::kOverflow, 0, 2).message(),
+               "\"1\\r2\" should read as kOverflow, value 0, end 2, "
+               "but reads as kOk, value 12, end 3");
+
+  EXPECT_TRUE(line_is("12", Line::kValue, 12));
+  EXPECT_FALSE(line_is("12", Line::kRedo, 12));
+  EXPECT_FALSE(line_is("12", Line::kValue, 13));
+  EXPECT_STREQ(line_is("12abc", Line::kValue, 12).message(),
+               "\"12abc\" should come to kValue, value 12, but comes to kRedo, value 0");
 }
 
 TEST(ReadNumberTest, TypedLines) {
@@ -84,10 +169,7 @@
       {"1e400", Line::kOverflow, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    const LineResult result = read_line(c.text);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.value, c.value);
+    EXPECT_TRUE(line_is(c.text, c.line, c.value));
   }
   EXPECT_EQ(std::fpclassify(read_number("1e-40").value), FP_SUBNORMAL);
   // "-0" reads as a plain zero, without the sign bit.
@@ -119,11 +201,7 @@
       {"1\r2", 12, 3},           // a CR inside a decimal number is skipped too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.status, NumberStatus::kOk);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.end, c.end);
+    EXPECT_TRUE(reads_as(c.text, NumberStatus::kOk, c.value, c.end));
   }
 }
 
@@ -166,11 +244,7 @@
       {"&H100000000!", NumberStatus::kOverflow, 0, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.status, c.status);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.end, c.end);
+    EXPECT_TRUE(reads_as(c.text, c.status, c.value, c.end));
   }
 }
 
@@ -203,11 +277,7 @@
       {"1e40!", NumberStatus::kOverflow, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.status, c.status);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.end, c.text.size());
+    EXPECT_TRUE(reads_as(c.text, c.status, c.value, c.text.size()));
   }
 }
 
@@ -234,10 +304,8 @@
       {"100000000000000000000000000000000000000e-50", NumberStatus::kOk, 1e-12F},   // 1e38 x 1e-50
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    const NumberReading reading = read_number(c.text);
-    EXPECT_EQ(reading.status, c.status);
-    EXPECT_EQ(reading.value, c.value);
+    // Every row is a number to its last character, whatever becomes of its value.
+    EXPECT_TRUE(reads_as(c.text, c.status, c.value, c.text.size()));
   }
 }
 
@@ -283,15 +351,11 @@
       text.push_back(static_cast<char>('0' + digit(random)));
     }
     text += "e" + std::to_string(exponent(random));
-    SCOPED_TRACE(text);
     bool overflow = false;
     const float expected = reference_single(text, overflow);
-    const NumberReading reading = read_number(text);
-    EXPECT_EQ(reading.status, overflow ? NumberStatus::kOverflow : NumberStatus::kOk);
-    if (!overflow) {
-      EXPECT_EQ(reading.value, expected);
-    }
-    EXPECT_EQ(reading.end, text.size());
+    const NumberStatus status = overflow ? NumberStatus::kOverflow : NumberStatus::kOk;
+    // On an overflow the reference is an infinity, while the reader gives 0.
+    EXPECT_TRUE(reads_as(text, status, overflow ? 0.0F : expected, text.size()));
   }
 }
 
